Three ListPL tests do not check the cursor states that they claim to cover. The reset test reads three items in its last round and then stops without enumerating again. The MakeEmpty test speaks of the middle of an enumeration, but no item has been read by then. The failed-copy test looks at the list only after a reset, so a moved cursor would go unnoticed, and its last successful Append is not checked.

Please make these tests verify the list for each cursor position, from no item read to all items read. Keep the existing checks and leave ListPL itself unchanged.

The clearest defect is in the loop of EnumeratesItemsInOrderAfterEachReset. Each round calls Walk and ExpectEnd first, and only then resets the list and reads `taken` items. The comment says that 0 to 3 items are read before the next Walk, but the round with `taken` equal to 3 is the last one, so no Walk follows it. The three reads happen and nothing looks at their effect. The values that GetNext returns in that inner loop are discarded as well.

With `taken` equal to 2, the present loop leaves the cursor after item 2, and the Walk of the next round proves that a reset goes back to {1, 2, 3}. With `taken` equal to 3, the loop simply ends. If the reads come before the Walk within the same round, all four values of `taken` are followed by a check. The items that were read can then be compared too: {1, 2} for `taken` equal to 2, and {1, 2, 3} for 3.

MakeEmptyFreesItemsAndEndsEnumeration has a related gap. Its comment promises MakeEmpty in the middle of an enumeration, but the test only calls ResetEnum before it, so the cursor still stands at the first item. A MakeEmpty that cleared the cursor only when it pointed to the first node would pass this test and leave a dangling pointer in a real enumeration. I want the list emptied after 0, 1, 2 and 3 of its three items have been read.

In FailedCopyLeavesTheListUnchanged, the only check after the refused copy is Walk, and Walk starts with ResetEnum. Whatever a failing Append did to the cursor is erased before the test looks. In addition, the cursor never stands at an item when an Append fails: the enumeration has not begun in the first round, and the Walk of each earlier round has run to the end in the others. The contract of ListPL says that the list is unchanged if Append throws and that the cursor does not move, so the cursor belongs in this test.

Take the round with the values {1, 2}, and suppose that a failing Append set the cursor to null. The present test still passes, because Walk resets the cursor and returns {1, 2}. If the test first reads item 1, then makes Append fail and calls Rest, the expected result is {2}, and such a fault would produce an empty vector. Rest therefore has to run before Walk. I keep the Walk after it, because it still proves that the items themselves are intact.

The same loop has another unchecked last step. Every round ends with a successful Append, and the following round verifies it, except for the value 3 that the third round appends. One Walk after the loop, expecting {1, 2, 3}, closes this. It also shows that the list still links new items correctly after the failures at two items. I also compare Counted::alive in each failing step: the local `item` and the stored items are alive, so the count is the number of values plus one, and a stored item that the failing Append destroyed would show up.

All three tests now need the same preparation, which is to restart the enumeration and stop after a given number of items. Walk and Rest cannot do this, because both run to the end. I could repeat the reset and the inner loop in each test, but a small helper beside Walk is easier to read, and it can return the values that it read. It uses GetNext without asking IsNext, so a count beyond the end throws and fails the test instead of silently reading fewer items. The file comment describes the helpers, so it has to mention this one.

For the reset test I considered keeping the order and adding one more Walk after the loop. That would cover the missing case, but the link between a number of reads and its check would still cross from one round to the next. Reading first and walking second makes each round complete, and the comment becomes true. Walk and ExpectEnd both stay in the loop.

The edge cases are the two ends of each range. With 0 items read, the cursor stands at the first item, or is null if the list is empty. With all items read, it is null, because GetNext advances to the next node and the last node has none. In the MakeEmpty test I check that IsNext is true exactly when fewer than three items have been read, so the setup is proven before the list is cleared. After MakeEmpty, and again after items 4 and 5 are appended, ExpectEnd replaces the bare IsNext check. It contains the same check and also requires GetNext to throw.

In the MakeEmpty test, each round should have its own list, so that no round depends on the cleanup of the previous one. The destructor then frees items 4 and 5 at the end of the round, and the check that Counted::alive is 0 after MakeEmpty stays exact. The implementation already meets all these expectations as I read it: Append allocates the node before it changes any member, and MakeEmpty sets the cursor to null unconditionally. Only the tests need to change.

@@ -2,8 +2,9 @@
  * Exercises ListPL<T>, a list that stores copies of appended items and keeps one enumeration
  * cursor, moved by ResetEnum, IsNext and GetNext even on a const list. The helpers read through
  * that cursor: Walk restarts it and Rest continues from where it stands, and both leave it at the
- * end. The tests cover order, appending during and after an enumeration, clearing, an Append whose
- * copy throws, virtual dispatch and the order of virtual slots, and a long list.
+ * end. Take restarts it and leaves it after a given number of items. The tests cover order,
+ * appending during and after an enumeration, clearing, an Append whose copy throws, virtual
+ * dispatch and the order of virtual slots, and a long list.
  */
 #include "strings/ListPL.h"
 
@@ -29,6 +30,17 @@
     return Rest(list);
 }
 
+// Restarts the enumeration and returns its first count items. The cursor stays after the last of
+// them, so a test can place it anywhere in the list. GetNext throws if count exceeds the number of
+// items.
+std::vector<int> Take(ListPL<Counted> const& list, int count) {
+    list.ResetEnum();
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(list.GetNext().value);
+    return values;
+}
+
 // Appends from through to, both included; Fill(list, 1, 3) appends 1, 2 and 3, and each temporary
 // is destroyed once Append has copied it.
 void Fill(ListPL<Counted>& list, int from, int to) {
@@ -55,14 +67,13 @@
     // The enumeration had already ended on the empty list, so the items appended afterwards are
     // not reached until the next reset.
     ExpectEnd(list);
-    // Each round takes 0 to 3 items before the next Walk, which shows that a reset restarts at the
+    // Each round takes 0 to 3 items before its own Walk, which shows that a reset restarts at the
     // first item wherever the cursor stood.
+    Values const all{1, 2, 3};
     for (int taken = 0; taken <= 3; ++taken) {
-        EXPECT_EQ((Values{1, 2, 3}), Walk(list));
+        EXPECT_EQ(Values(all.begin(), all.begin() + taken), Take(list, taken));
+        EXPECT_EQ(all, Walk(list));
         ExpectEnd(list);
-        list.ResetEnum();
-        for (int i = 0; i < taken; ++i)
-            list.GetNext();
     }
 }
 
@@ -103,32 +114,46 @@
 }
 
 TEST_F(ListPLTest, MakeEmptyFreesItemsAndEndsEnumeration) {
-    ListPL<Counted> list;
-    Fill(list, 1, 3);
-    list.ResetEnum();
-    // MakeEmpty in the middle of an enumeration destroys every stored item and ends the
-    // enumeration, so items appended afterwards wait for a reset.
-    list.MakeEmpty();
-    EXPECT_EQ(0, Counted::alive);
-    EXPECT_FALSE(list.IsNext());
-    Fill(list, 4, 5);
-    EXPECT_FALSE(list.IsNext());
-    EXPECT_EQ((Values{4, 5}), Walk(list));
+    // Each round empties a new list after 0 to 3 of its three items have been read.
+    for (int taken = 0; taken <= 3; ++taken) {
+        ListPL<Counted> list;
+        Fill(list, 1, 3);
+        Take(list, taken);
+        EXPECT_EQ(taken < 3, list.IsNext());
+        // Wherever the cursor stands, MakeEmpty destroys every stored item and ends the
+        // enumeration, so items appended afterwards wait for a reset.
+        list.MakeEmpty();
+        EXPECT_EQ(0, Counted::alive);
+        ExpectEnd(list);
+        Fill(list, 4, 5);
+        ExpectEnd(list);
+        EXPECT_EQ((Values{4, 5}), Walk(list));
+    }
 }
 
 TEST_F(ListPLTest, FailedCopyLeavesTheListUnchanged) {
     ListPL<Counted> list;
     Counted const item(9);
-    // Each round makes one Append fail while the list holds 0, 1 and then 2 items and checks that
-    // the list is unchanged; then it appends the next value normally, so the third round expects
-    // {1, 2}.
+    // The list holds 0, 1 and then 2 items. Each round makes one Append fail at every position of
+    // the cursor and checks that the list is unchanged; then it appends the next value normally, so
+    // the third round expects {1, 2}.
     for (Values const& values : {Values{}, Values{1}, Values{1, 2}}) {
+        int const size = static_cast<int>(values.size());
         Counted::refuseCopies = true;
-        EXPECT_THROW(list.Append(item), Counted::CopyRefused);
-        EXPECT_EQ(values, Walk(list));
+        for (int taken = 0; taken <= size; ++taken) {
+            Take(list, taken);
+            EXPECT_THROW(list.Append(item), Counted::CopyRefused);
+            // The stored items and the local item.
+            EXPECT_EQ(size + 1, Counted::alive);
+            // Rest comes before Walk, whose reset would hide a cursor that has moved.
+            EXPECT_EQ(Values(values.begin() + taken, values.end()), Rest(list));
+            EXPECT_EQ(values, Walk(list));
+        }
         Counted::refuseCopies = false;
-        list.Append(Counted(static_cast<int>(values.size()) + 1));
+        list.Append(Counted(size + 1));
     }
+    // No round follows the last Append, so its item is checked here.
+    EXPECT_EQ((Values{1, 2, 3}), Walk(list));
 }
 
 TEST_F(ListPLTest, AppendResetAndDestructorAreVirtual) {
